When the SapNoIpx test stops early at a failed assertion, the presenter keeps pointing at a destroyed local recorder and Winsock stays started, so later tests in the same process can crash or fail misleadingly. The test should restore both however its body ends.

The SapNoIpx test starts Winsock, declares a local `RecordingPresenter boxes` and installs its address with `platform::setPresenter(&boxes)`. It undoes both in its last two statements. Before them stands `ASSERT_EQ(boxes.count(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The two cleanup statements are then skipped while `boxes` is destroyed. Since `setPresenter` leaves ownership with the caller, the process keeps a dangling pointer.

Suppose a regression in `nwFindService` shows no warning box for a non-null window. `boxes.count()` is then 0, and under the present lines the body returns with the presenter still set and one `WSAStartup` unbalanced. Unless another presenter is installed first, the next message box in the process goes through a destroyed object. A later test that relies on Winsock's start count, as the SapWinsock one probably does, can fail for a reason unrelated to its own subject. With a fixture, the same count of 0 still reports the failure, but `TearDown` then runs `setPresenter(nullptr)` and `WSACleanup()` before `boxes` goes away. When the count is 1, the same two calls run after the last expectation.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the lines after it index `boxes.boxes()[0]`, which must not be read when no box was recorded. Repeating the cleanup before the assertion would be fragile, since any assertion placed later could bring the problem back. GoogleTest calls `TearDown` after a fatal failure in the body and destroys the fixture's members only afterwards, so a fixture named `SapNoIpx` keeps the test's full name and gives the right order.

`env` and `boxes` have to become members, with `env` first, so that they outlive the body. If `WSAStartup` itself fails, `TearDown` still calls `WSACleanup`, which then only returns an error, and resetting the presenter is harmless. The expectations on the return value, on `found` and on the box's text, caption and type already pin down the behaviour under test, so they stay as they are and no new case is needed.

@@ -209,13 +209,25 @@
     EXPECT_EQ(std::memcmp(address.nodenum, kNode, 6), 0);
 }
 
-TEST(SapNoIpx, TheLookupCannotOpenItsSocketAndSaysSoOnlyWithAWindow) {
+// Holds what the test without a hub changes for the whole process.
+class SapNoIpx : public ::testing::Test {
+  protected:
+    // Runs even when an assertion ends the test early, so the presenter never outlives boxes and
+    // Winsock does not stay started for the tests that follow.
+    void TearDown() override {
+        platform::setPresenter(nullptr);
+        WSACleanup();
+    }
+
     vsptest::TempEnv env;
+    platform::RecordingPresenter boxes;
+};
+
+TEST_F(SapNoIpx, TheLookupCannotOpenItsSocketAndSaysSoOnlyWithAWindow) {
     // With no hub configured, the IPX socket cannot be opened.
     env.set("VSP_IPX_HUB", std::nullopt);
     WSADATA data;
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
-    platform::RecordingPresenter boxes;
     platform::setPresenter(&boxes);
     IpxAddress address{};
     int found = 1;
@@ -231,8 +243,6 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Unable to open IPX socket");
     EXPECT_EQ(boxes.boxes()[0].caption, "Find Services");
     EXPECT_EQ(boxes.boxes()[0].type, MB_OK | MB_ICONWARNING);
-    platform::setPresenter(nullptr);
-    WSACleanup();
 }
 
 TEST(SapWinsock, StartsOnceAndStopsOnlyAfterAStart) {
